The floor measurement can report a time for a price list that it did not fully apply. When a statement fails while the list is being processed, the failure is ignored, taken for a missing reference or article, or simply ends the list early. What was done until then is still committed, and a normal number of seconds comes back. A list that stops being readable partway is treated the same way, and a list that cannot be opened fails without any message. Such runs should say why on stderr, undo their changes and return -1, because a time over partial work is a misleading floor.

The value returned by runFloor is only useful if it covers the whole list. It is compared with other work as the least the machine needs, so a run that does less than its share gives a number that is too low and looks like a good result. Floor.h already promises a negative number on failure, said on stderr. The present code keeps that promise for opening the database, preparing, BEGIN and COMMIT, but not for the work in between.

The clearest case is the price write. When run(*write) returns false, the loop breaks, the list is closed, COMMIT runs, and the function returns clock.elapsed() / 1000.0. Nothing after the loop can tell this break from the ordinary end of the list. If the statement failure leaves the transaction open, as a refused constraint normally does, COMMIT succeeds and the partial work is both kept and timed.

The other two writes are looser still. The results of run(*remove) and run(*describe) are dropped, so a price that could not be deleted, or a description that could not be updated, has no influence on the returned value. The remaining records are processed as if the statement had worked.

The queries hide their failures in a different way. RequeteSqlite::suivant returns false both when there are no more rows and when the step failed, and only its optional echec argument separates the two. The present calls on suppliers, refSoc, article, prices and descriptions pass no argument. A failed lookup of a reference is therefore skipped like an unknown reference, and a failed supplier query leaves supplierIds short, which makes every later record cheaper than it should be.

Take a list of three known references A1, A2 and A3, where the insert for A2 is refused by a constraint. Today A1 is written, A2 ends the loop, A3 is never looked up, COMMIT keeps the changes for A1, and the caller receives a small positive time. With the new lines the same refusal sets failed, the loop ends, the transaction is rolled back and the caller receives -1.

The list file has the same weakness. std::fgets returns null at the end of the file and also on a read error, and the loop does not distinguish them. On Linux, opening a directory with "rb" succeeds and the first read fails, so a listPath that names a directory gives an empty transaction and a time close to zero. I ask std::ferror after the loop, before the stream is closed, and that run now prints "floor: cannot read" with the path and returns -1. A path that std::fopen refuses already gives -1, but silently, because the test is shared with BEGIN. Separating the two conditions lets the first one say "floor: cannot open" in the same form as the database message.

For the queries I want one small helper, nextRow, which passes echec to suivant, prints the statement's error, and sets a flag owned by the caller. It leaves that flag alone in every other case, so one variable can stay true across several queries. The alternative is a local boolean and a message at each of the five call sites, which repeats the same lines and makes it easy to forget one of them. Throwing an exception would also work, but the list is a plain FILE pointer, so it would need an owner first, and the functions around it report by return value.

The flag also simplifies the control flow. The loop condition becomes !failed followed by the fgets call, so the existing continue after an unknown reference or article needs no second test. When the lookup merely finds nothing, failed is false and the next line is read. When the lookup failed, the same continue reaches the condition and the loop ends without reading another line.

Letting the current record finish after a failure is tempting, since everything is undone afterwards, but it is not safe. SQLite can roll back the whole transaction by itself on some errors, a full disk for example. Any statement that ran after that would be outside a transaction and would be stored at once, beyond the reach of a later ROLLBACK. So a failed query must stop the record before its next write, and a failed write must stop it before the next statement.

This matters most around the price query. Its rows decide both which rowids go into others and whether own is found, so an incomplete result could leave a foreign price in place or lead to an insert where an update was due. I leave the supplier loop as soon as failed is set, and leave the record before the first deletion. With others holding rowids 12 and 15 and the deletion of 12 refused, the present code goes on to delete 15 and write the price. The new code tries neither.

The description query gets a lighter check. If it fails, the rows read so far may lack the one that should win, so target cannot be trusted. Choosing a target from them is harmless in itself, because it touches only memory. It is enough that the update is guarded by !failed as well as by target != 0, and a failing update sets the flag too. Nothing else in the record follows it, so the loop condition does the rest.

Undoing the work goes into abandon, which also returns the -1. It runs ROLLBACK only when enTransaction says that a transaction is still open, because after an automatic rollback an explicit one would fail and print a second, misleading error. A refused COMMIT takes the same route, since a lock can leave its transaction open. Closing the connection would most likely discard the changes anyway, but stating it makes the outcome independent of destruction order. The early returns after the supplier query and after a refused BEGIN happen before a transaction exists and need only -1.

For the caller, a successful run is unchanged: the same statements run in the same order with the same values, unknown references and articles are still skipped, and the result is still read after COMMIT. The visible differences are -1 where a partial run used to give a time, a database without the partial changes, and the new messages. The benchmark's main stores the result in floorRun; it probably treats a negative value as a failure already, as Floor.h asks, but that still has to be checked. The extra cost per step is one local boolean, which is negligible beside the step itself. The comment at the top lists the setup and COMMIT failures only, so it has to describe the wider rule.

A test can provoke the write failure with a trigger on tbl_ArtPrix that raises an error for one article, placed second in a list of three. It should expect a negative result and unchanged prices for the first article. The same trigger idea on deletion and on tbl_DescId covers the two results that are dropped today. A directory as listPath pins down the read error on Linux, and a missing list file should give -1 with a message. A list with an unknown reference between two known ones must still return a time that is not negative and apply both known records, so that a missing row is never mistaken for a failure.

@@ -3,7 +3,9 @@
  * and times it. The statements are prepared once; each line of the list then goes from its
  * reference to the article, its prices and its description, and is skipped when the reference or
  * the article is not found. The changes share one transaction, and the result is the elapsed
- * seconds, or -1 when opening, preparing, beginning or committing fails.
+ * seconds of a list applied whole. Whatever stops the run short of that (a file that does not open,
+ * a statement that fails, a list that cannot be read to its end) is said on stderr, leaves none of
+ * the changes and gives -1: a time taken over part of the work would be no floor.
  */
 #include "Floor.h"
 
@@ -61,6 +63,30 @@
     if (failed)
         std::fprintf(stderr, "floor: %s\n", qPrintable(statement.erreur().description));
     return !failed;
+}
+
+// Moves a query to its next row: false when there is none left, and also when the step failed, which
+// is said and sets `failed` (left alone otherwise, so that one flag serves several queries).
+bool nextRow(RequeteSqlite &query, bool &failed)
+{
+    bool stepFailed = false;
+    if (query.suivant(&stepFailed))
+        return true;
+    if (stepFailed) {
+        std::fprintf(stderr, "floor: %s\n", qPrintable(query.erreur().description));
+        failed = true;
+    }
+    return false;
+}
+
+// Ends a run that can give no time: undoes its changes and returns the -1 to hand on.
+double abandon(platform::ConnexionSqlite &db)
+{
+    // After some failures (a full disk, say) the engine has already rolled back by itself; a second
+    // ROLLBACK would only add an error of its own.
+    if (db.enTransaction())
+        exec(db, "ROLLBACK");
+    return -1;
 }
 
 } // namespace
@@ -96,18 +122,26 @@
     // Read once, before the first change; the price query below is asked for each of these
     // suppliers in turn.
     std::vector<qint32> supplierIds;
-    while (suppliers->suivant())
+    bool failed = false;
+    while (nextRow(*suppliers, failed))
         supplierIds.push_back(suppliers->entier(0));
+    if (failed)
+        return -1;
 
     FILE *list = std::fopen(QFile::encodeName(listPath).constData(), "rb");
-    if (!list || !exec(st.db, "BEGIN")) {
-        if (list)
-            std::fclose(list);
+    if (!list) {
+        std::fprintf(stderr, "floor: cannot open %s\n", qPrintable(listPath));
+        return -1;
+    }
+    if (!exec(st.db, "BEGIN")) {
+        std::fclose(list);
         return -1;
     }
     char line[4096];
     std::vector<qint32> others;
-    while (std::fgets(line, sizeof line, list)) {
+    // The first failure ends the list. Nothing may be written after it: the engine may have rolled
+    // back already, and a later write would then be stored on its own.
+    while (!failed && std::fgets(line, sizeof line, list)) {
         // reference;supplier reference;description;decor;class;price
         const char *fields[6] = {};
         int lengths[6] = {};
@@ -127,7 +161,9 @@
         // fromRawData points into the line buffer, which is not refilled before the next turn of
         // the loop.
         refSoc->lierUtf8(1, QByteArray::fromRawData(fields[0], lengths[0]));
-        if (!refSoc->suivant())
+        // Not found goes on to the next line; a failed lookup ends the loop at its condition. The
+        // same holds for the article below.
+        if (!nextRow(*refSoc, failed))
             continue;
         const qint32 id = refSoc->entier(0);
         const qint32 articleId = refSoc->entier(1);
@@ -135,7 +171,7 @@
         refSoc->terminer();
         article->lier(1, qint64(articleId));
         // Only the existence of the article matters; the selected column is not read.
-        const bool known = article->suivant();
+        const bool known = nextRow(*article, failed);
         article->terminer();
         if (!known)
             continue;
@@ -150,20 +186,30 @@
         for (qint32 s : supplierIds) {
             prices->lier(1, qint64(s));
             prices->lier(2, qint64(articleId));
-            while (prices->suivant()) {
+            while (nextRow(*prices, failed)) {
                 if (prices->entier(1) != supplier)
                     others.push_back(prices->entier(0));
                 else if (own == 0 && prices->entier(2) == 1 && prices->entier(3) == 0 && prices->reel(4) == 0 &&
                          prices->entier(5) == 0)
                     own = prices->entier(0);
             }
-        }
+            if (failed)
+                break;
+        }
+        // Neither `others` nor `own` can be trusted when some of the prices were not read.
+        if (failed)
+            break;
         // Deleted only now, from the collected rowids, so that the table does not change under the
         // query reading it.
         for (qint32 rowid : others) {
             remove->lier(1, qint64(rowid));
-            run(*remove);
-        }
+            if (!run(*remove)) {
+                failed = true;
+                break;
+            }
+        }
+        if (failed)
+            break;
         RequeteSqlite *write = own ? update : insert;
         if (own) {
             update->lier(1, price);
@@ -173,8 +219,10 @@
             insert->lier(2, qint64(articleId));
             insert->lier(3, price);
         }
-        if (!run(*write))
+        if (!run(*write)) {
+            failed = true;
             break;
+        }
 
         // The description in the language of creation.
         descriptions->lier(1, qint64(id));
@@ -184,7 +232,7 @@
         qint32 creationRow = 0, target = 0;
         int language = 0;
         std::vector<std::pair<qint32, int>> rows;
-        while (descriptions->suivant()) {
+        while (nextRow(*descriptions, failed)) {
             const qint32 rowid = descriptions->entier(0);
             const int lang = descriptions->entier(1);
             // Kept for a second pass, as the row of language 0 may come after the one it points
@@ -199,15 +247,22 @@
             if (language != 0 && lang == language && (target == 0 || rowid < target))
                 target = rowid;
         // Without a language of creation, or a row in it, the descriptions stay as they are.
-        if (target != 0) {
+        // After a failed query the target may be the wrong one, as some rows were not read.
+        if (!failed && target != 0) {
             describe->lierUtf8(1, QByteArray::fromRawData(fields[2], lengths[2]));
             describe->lier(2, qint64(target));
-            run(*describe);
-        }
+            if (!run(*describe))
+                failed = true;
+        }
+    }
+    // fgets gives null on a read error as it does at the end of the list.
+    if (!failed && std::ferror(list)) {
+        std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(listPath));
+        failed = true;
     }
     std::fclose(list);
-    if (!exec(st.db, "COMMIT"))
-        return -1;
+    if (failed || !exec(st.db, "COMMIT"))
+        return abandon(st.db);
     // Read after the commit, so its writing is counted; closing the database is not.
     return clock.elapsed() / 1000.0;
 }
